The drawing figure tests load figures from XML markup but never save one to it. A figure that writes its pen, name, visibility or points wrongly into an XML element would therefore go unnoticed, although the file's opening comment says that both kinds of store are covered. Please cover saving to XML as well. A line figure with non-default values should come back the same after being saved to XML and loaded again. Saving a one-point figure over an element that already holds three points should leave no old points behind. The opening comment should describe the coverage correctly.

The opening comment of this test file says that saved forms are checked through an in-memory node tree or by loading XML markup, and concludes that both kinds of store are covered. For XML that is only half true. The exchange over an XML element is used for loading only, so the direction in which a figure writes attributes and ValuePoint children into a document has no test. XmlPropExchange has its own WriteValue, BeginList and OpenListItem, so passing the memory store says little about XML.

The round-trip test shows the gap best. Its final checks compare a figure called loaded with line, down to the stored 1 for "Extend Start" and "End Arrow". Those checks read one store only. If XML saving dropped the end arrow, they would still pass.

I want a helper that mirrors LoadXml: it parses some markup, moves to the first element, saves the figure there in mode 0 and returns the document's text. Returning text rather than the XmlDocument lets the result go straight into LoadXml, which already takes markup. This also means the written text is parsed afresh, so malformed output fails there instead of being hidden by the element records of the document that produced it.

Two details of the helper need care. It returns a string, and the ASSERT macros of the test framework only work in functions returning void, so it reports unusable markup with ADD_FAILURE and returns the markup unchanged. Also, XmlPropExchange keeps a number of announced list items that may not have been made yet, and it has its own destructor. I therefore close the exchange in an inner scope before reading doc.text(), so that the helper does not depend on when those items are written.

For the round trip I add a second target figure after the existing checks and leave the memory checks as they are. Turning the whole test into a loop over stores would rewrite every line of it for the same result. The new figure also starts with all its flags off, so a value of 1 can only come from the markup. With the source used there, the XML copy must have colour 0x80FF0000, width 2.5, the name "Support", visibility off, the same points as line, and 1 for both line switches.

The second case concerns an element that already has content. The list contract in PropEnumerator says that announcing items when storing replaces any stored before. In XML the items are repeated child elements, and leftovers would be read as further points of the figure. The helper therefore takes the starting markup as an argument with an empty Object element as the default, which lets the existing three-point markup serve as the element to overwrite.

For example, a MarkFigure with its point at (7, 70) is saved over those three points and then loaded into a line whose second point is (-1, -1). If the old entries are replaced, only one ValuePoint remains, so the line's first point becomes (7, 70) and its second stays at (-1, -1). If the save only overwrote the first entry, the second point would load as (2.5, 20) and the check would fail. The value (-1, -1) also differs from the unset point and from (0, 0), so a point that was reset can be told from one that was left alone.

I compare loaded values and not the exact markup, because attribute order and line breaks are the XML writer's business and not the figure's. Nothing in the figure classes or the exchange has to change, since these cases only state what their interfaces already promise. The opening comment does need new wording, so that it says figures are saved to and loaded from both stores.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared behaviour of chart figures: defaults, properties, saved texts, damaged
  * input, handles, moving and copying. Most tests use the line figure; a small one-point figure
- * stands for a different class. Saved forms are checked through an in-memory node tree or by
- * loading XML markup, so both kinds of store are covered. Tests that need screen positions set a
+ * stands for a different class. Figures are saved to and loaded from both an in-memory node tree
+ * and XML markup, so both kinds of store are covered. Tests that need screen positions set a
  * linear translator first, since a figure without one cannot be hit or drawn.
  */
 #include "qv_orbisk/chart/drawing/drawing_object.h"
@@ -67,6 +67,23 @@
   ASSERT_TRUE(doc.find_element());
   XmlPropExchange px(doc, doc.current(), true);
   object.DoPropExchange(px, mode);
+}
+
+// Saves in mode 0 into the first element of the markup and returns the text of the document.
+std::string StoreXml(DrawingObjectBase& object, const std::string& markup = "<Object/>") {
+  XmlDocument doc;
+  const bool parsed = doc.set_document(markup);
+  doc.reset_position();
+  if (!parsed || !doc.find_element()) {
+    ADD_FAILURE() << markup;
+    return markup;
+  }
+  {
+    // The exchange ends before the text is read, so that all it has to write is in there.
+    XmlPropExchange px(doc, doc.current(), false);
+    object.DoPropExchange(px, 0);
+  }
+  return doc.text();
 }
 
 TEST(DrawingObjectTest, NewObjectsOfEachLineToolStartUnsetWithTheDefaultPen) {
@@ -206,6 +223,17 @@
   EXPECT_EQ(loaded.GetValuePoints(), line.GetValuePoints());
   EXPECT_EQ(loaded.GetProperty("Extend Start"), PropertyValue{1});
   EXPECT_EQ(loaded.GetProperty("End Arrow"), PropertyValue{1});
+
+  // The same through XML markup, again into a figure with all its flags off.
+  LineObject fromXml(0, false, false, false, false);
+  LoadXml(fromXml, StoreXml(line));
+  EXPECT_EQ(fromXml.GetLineColor(), 0x80FF0000u);
+  EXPECT_EQ(fromXml.GetLineWidth(), 2.5f);
+  EXPECT_EQ(fromXml.GetInstanceName(), "Support");
+  EXPECT_FALSE(fromXml.IsVisible());
+  EXPECT_EQ(fromXml.GetValuePoints(), line.GetValuePoints());
+  EXPECT_EQ(fromXml.GetProperty("Extend Start"), PropertyValue{1});
+  EXPECT_EQ(fromXml.GetProperty("End Arrow"), PropertyValue{1});
 }
 
 TEST(DrawingObjectTest, StoredPointListsLongerOrShorterThanTheFigure) {
@@ -233,6 +261,16 @@
     EXPECT_EQ(line.GetValuePoints()[0], c.p0);
     EXPECT_EQ(line.GetValuePoints()[1], c.p1);
   }
+
+  // Saving one point over the three stored ones leaves a single entry. Had the others stayed, point
+  // 1 of the line would load as (2.5, 20) and not keep its value.
+  MarkFigure mark;
+  mark.SetValuePoint(0, {7, 70});
+  LineObject reloaded(0, false, false, false, false);
+  reloaded.SetValuePoint(1, {-1, -1});
+  LoadXml(reloaded, StoreXml(mark, three));
+  EXPECT_EQ(reloaded.GetValuePoints()[0], (ValuePoint{7, 70}));
+  EXPECT_EQ(reloaded.GetValuePoints()[1], (ValuePoint{-1, -1}));
 
   // A non-zero mode still reads the pen, the name and the visibility.
   LineObject line(0, false, false, false, false);
